BuildFile puts all the rows of a table on a single data page, so a test cannot build a table larger than one page or check how reading continues from one page to the next. Tables with more rows should come out complete and in row order. Files with more than 30 tables should work too, as long as their usage maps fit one page. Files that can be built today must keep their exact bytes.

Today addTable encodes a table's rows and hands all of them to one DataPage call, then pushes that single page straight after the definition page. A page is 4096 bytes, so a table with more row data than that cannot be built. DataPage probably throws in that case, which still has to be checked. The usage map has the same narrow view: it gets one bit, for page tdef + 1, and its eight bitmap bytes end at page 63. As the comment there says, that allows at most 30 tables.

I add DataPages, which walks the rows in order and starts a new page when the next row and its two-byte offset entry no longer fit. The obvious place for the further pages is directly behind a table's first data page, but that would shift every later definition page. The catalogue rows are filled before any table is laid out, with ids of the form 4 + 2 * k. I therefore keep the first data page where it is and append the further pages after the last table. The ids then stay correct without a sizing pass, and each table's own pages still have ascending numbers, which is the order a reader of the map probably follows.

Take rows that encode to 100 bytes each. A row costs 102 bytes with its offset entry, and 14 bytes go to the page head, so 40 rows use 4094 bytes and fit. With 41 such rows in the only table of a file, the present lines pass all 41 to one DataPage call, which needs 4196 bytes. The new lines put 40 rows on page 5 and the last one on page 6, which comes after the last table. The first bitmap byte of that table's map changes from 0x20 to 0x60.

The map has to grow as well, because appended pages can lie beyond page 63. Page 64 needs map index 13, while the present map has 13 bytes and ends at index 12. The new helper extends the map only when a page needs it, so smaller files keep their 13-byte maps. This also removes the fixed limit of 30 tables. The maps still share page 1, so their total size remains a limit. An empty table still gets one empty data page, and a single row too large for a page goes to DataPage alone and is refused there.

The mdb_file_test and fuzz seed callers use the same BuildFile signature, and wherever the rows fit one page the resulting bytes are the same. A test should build a table that needs at least three pages, read it back, and compare the row count and order. A second table after it should also open correctly, which pins down the definition page numbers. The header's description still speaks of one data page per table and needs a separate correction.

@@ -210,6 +210,26 @@
     // 4069.
     Put16(p, 2, uint32_t(end - (14 + 2 * rows.size())));
     return p;
+}
+
+// Spreads the rows, in order, over as many data pages as they need; a table without rows still gets
+// one. A single row too large for a page is left for DataPage to refuse.
+std::vector<Page> DataPages(uint32_t tdefPage, const std::vector<std::vector<uint8_t>>& rows) {
+    std::vector<Page> out;
+    std::vector<std::vector<uint8_t>> batch;
+    size_t used = 14;
+    for (const auto& row : rows) {
+        const size_t need = row.size() + 2;  // the row and its entry in the offset table
+        if (!batch.empty() && used + need > kPageSize) {
+            out.push_back(DataPage(tdefPage, batch));
+            batch.clear();
+            used = 14;
+        }
+        batch.push_back(row);
+        used += need;
+    }
+    out.push_back(DataPage(tdefPage, batch));
+    return out;
 }
 
 Page TdefPage(const Table& t, bool system, uint32_t mapPageRow) {
@@ -256,7 +276,8 @@
 
 std::string BuildFile(const std::vector<Table>& tables) {
     // Pages: 0 header, 1 usage maps, then a definition page and a data page
-    // for the catalogue and for each table.
+    // for the catalogue and for each table. Rows that do not fit the first
+    // data page go on further pages after the last table.
     using qrx::MdbType;
     Table catalogue{"MSysObjects",
                     {{"Id", MdbType::Long},
@@ -284,14 +305,19 @@
     pages.emplace_back(kPageSize, 0);  // usage maps, filled below
 
     std::vector<std::vector<uint8_t>> maps;
+    std::vector<std::vector<Page>> dataPages;  // of each table, in the order of maps
+    // Data page 3 sets bit 3 of the first map byte. Eight map bytes cover pages 0 to 63; a map
+    // grows when a later page needs it.
+    auto markOwned = [](std::vector<uint8_t>& map, size_t page) {
+        const size_t at = 5 + page / 8;
+        if (at >= map.size()) map.resize(at + 1, 0);
+        map[at] |= uint8_t(1u << (page % 8));
+    };
     auto addTable = [&](const Table& t, bool system) {
         uint32_t tdef = uint32_t(pages.size());
-        uint32_t data = tdef + 1;
         // Type-0 map: start page 0, then one bit per page.
         std::vector<uint8_t> map(5 + 8, 0);
-        // Data page 3 sets bit 3 of the first map byte. Eight map bytes cover pages 0 to 63, and
-        // table k has its data on page 5 + 2k, so a file can hold at most 30 tables.
-        map[5 + data / 8] |= uint8_t(1u << (data % 8));
+        markOwned(map, tdef + 1);
         uint32_t mapRow = uint32_t(maps.size());
         maps.push_back(map);
         // Map page 1 goes in the upper bits and the row number in the low byte: 0x100 for the
@@ -299,10 +325,18 @@
         pages.push_back(TdefPage(t, system, (1u << 8) | mapRow));
         std::vector<std::vector<uint8_t>> rows;
         for (const auto& r : t.rows) rows.push_back(RowBytes(t.columns, r));
-        pages.push_back(DataPage(tdef, rows));
+        dataPages.push_back(DataPages(tdef, rows));
+        pages.push_back(dataPages.back()[0]);
     };
     addTable(catalogue, true);
     for (const Table& t : tables) addTable(t, false);
+    // The further data pages come last, so that the definition pages keep their places.
+    for (size_t m = 0; m < maps.size(); ++m) {
+        for (size_t n = 1; n < dataPages[m].size(); ++n) {
+            markOwned(maps[m], pages.size());
+            pages.push_back(dataPages[m][n]);
+        }
+    }
     pages[1] = DataPage(0, maps);
 
     std::string out;
